Opening the terminal with unsaved changes on the settings pages warns that they WILL be lost, because closing the terminal always runs Read Settings. Someone who only wants a look at the unit's menus must therefore save, send or give up the work first.

Please add a remembered choice to the Options menu that turns off this read. With the read off, no warning appears, the edits survive, the terminal says so when it opens, and the last known unit settings no longer count as current. The choice cannot be changed while the terminal is shown. By default, opening and closing behave as today.

In `enter()`, a true result from `m_parts.modified()` leads to the `ModifiedWarning` box, and Cancel there keeps the terminal closed. The warning is honest, because `leaveAndRead()` calls `m_parts.readSettings()` unconditionally, and that refills the pages from the unit. The loss therefore comes from the read on the way out and not from showing the terminal. A user who only wants to look at a menu pays for a read that may not be needed.

The read has a good reason, which its comment states: the user may have changed settings through the unit's own menu. I do not want to drop it or change what happens by default. The missing part is a way to decline it, and the person with unsaved edits is the one who knows whether they are about to change anything in the unit. A lasting choice fits this better than a third button in the warning, because `warningOkCancel` offers only OK and Cancel, and the dialog interface belongs to other code.

The file already has a pattern for such a choice. `AskBeforeTest` is a `RegistryValue` under `\Options` with a default of 1, and its tick lives in the Options menu. I add a second value, `ReadAfterTerminal`, of the same type and with the same default. I cannot reuse `AskFirst` for it, since that class puts a question before an action, while this is a plain on/off setting. A small helper that makes a checkable `QAction`, ticks it from `options.read()` and stores every toggle with `options.write()` is enough.

The class declaration has to stay as it is, so there is no new member for the action. I make it a child of the `MainTerminal` object with an `objectName` and fetch it with `findChild`, restricted to direct children. Reading the store again in `enter()` and `leaveAndRead()` would also give the value, but I need the action itself in order to disable it. The tick and the behaviour also cannot drift apart when the tick is the only thing consulted.

Disabling matters because of one sequence. Suppose the item is unticked and the pages are modified: `enter()` shows the terminal without a warning, as nothing is going to be lost. If the user could then tick the item and close the terminal, the read would overwrite edits that nobody was warned about. Repeating the warning on the way out would also cover this, but it would add a question and a refused exit to `leave()`. Disabling the item in `enter()` and enabling it again at the end of `leaveAndRead()` keeps the decision in one place. The tick seen on entering is then the tick that applies on leaving.

Skipping the read has a second consequence that is easy to miss. `LinkState` keeps `UnitImage`, the image last read from or written to the unit on this connection. Today the read after the terminal gives it a chance to be refreshed. Without the read it could describe settings that the user has just changed through the unit's menu, and whatever relies on it would be working from old values. So the branch without the read resets it. An empty `UnitImage` is already a normal state, because it is forgotten when a port opens, so its users probably cope with it; that still deserves a check.

The pages can also lag behind the unit in this mode, and the user should know that at the moment it applies. `enter()` therefore writes a line to the terminal saying that the settings are not read when it closes and that the pages keep what they show. A further empty line follows it, so the unit's text does not run on from the notice. With the item ticked, only the single empty line is added, as now.

`leave()` keeps going through `whenFree` with `Exchange::Read` in both modes. Without the read nothing is exchanged, so a weaker condition might do, but the page swap should still be refused while an exchange runs, and one route is easier to reason about than two. The comment there speaks only of the refusal while an exchange runs and of the read waiting for the receive handler, so I extend it to cover the other case.

Take a store without the new value and modified pages. `read()` gives the default 1, the item is ticked, and `enter()` shows the `ModifiedWarning` box. After OK, closing the terminal calls `readSettings()`. Both steps match the present code. Now take a stored 0 with the same modified pages. The present code knows no such value, so it warns and later reads. The new code shows no box, adds the empty line, the notice and another empty line, and on closing leaves `readSettings()` uncalled, so `modified()` has no reason to change.

With a stored 0 and unmodified pages, neither version warns on entering. They differ on closing: today the pages are read again, and with the new code they stay as they are while `UnitImage` becomes empty. That is the case where a stale image could otherwise go unnoticed, since no unsaved edit reminds the user of anything.

Tests should pin down the default first: the item is ticked, the warning appears for modified pages, and closing calls `readSettings` once. With the item unticked, they should expect no warning, no call to `readSettings`, an empty `UnitImage` and the notice in the memo. A further test should check that the item is disabled while the terminal is shown and enabled after it closes, and still enabled when the warning is cancelled. The last one should untick the item, build a second `MainTerminal` on the same store and find it unticked there.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -21,12 +22,35 @@
 constexpr const char *ModifiedWarning = "Data has been modified :- These changes WILL be lost, do you wish to proceed?";
 constexpr const char *MisfireQuestion = "The engine will misfire for %1 s. Start the test?";
 constexpr RegistryValue AskBeforeTest{"\\Options", "AskBeforeMisfireTest", RegistryValue::Type::Boolean, 1};
+// Whether closing the terminal reads the settings; 0 leaves the pages, and edits on them, alone.
+constexpr RegistryValue ReadAfterTerminal{"\\Options", "ReadAfterTerminal", RegistryValue::Type::Boolean, 1};
+constexpr const char *ReadAfterTerminalItem = "ReadAfterTerminal1";
+constexpr const char *PagesKeptNotice =
+    "The settings are not read when the terminal closes; the pages keep what they show.";
 
 QString seconds(int timeIndex)
 {
     const auto times = OutputTest::times();
     const int ms = timeIndex >= 0 && timeIndex < int(times.size()) ? times[timeIndex].ms : OutputTest::NoTimeSelectedMs;
     return QString::number(ms / 1000.0);
+}
+
+// The Options menu's item for ReadAfterTerminal: ticked as stored, and stored whenever it is
+// toggled. 'options' must outlive 'terminal', which owns the item.
+void addReadAfterTerminal(QMenu *optionsMenu, TRegistryRoutines &options, QObject *terminal)
+{
+    auto *item = new QAction(QStringLiteral("Read Settings when the &Terminal closes"), terminal);
+    item->setObjectName(QLatin1String(ReadAfterTerminalItem));
+    item->setCheckable(true);
+    item->setChecked(options.read(ReadAfterTerminal) != 0);
+    QObject::connect(item, &QAction::toggled, item,
+                     [&options](bool on) { options.write(ReadAfterTerminal, on ? 1 : 0); });
+    optionsMenu->addAction(item);
+}
+
+QAction *readAfterTerminal(const QObject *terminal)
+{
+    return terminal->findChild<QAction *>(QLatin1String(ReadAfterTerminalItem), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -44,6 +68,7 @@
     connect(parts.body.frame1()->Test_CMiss_Send, &QPushButton::clicked, this, &MainTerminal::Test_CMiss_SendClick);
     m_askBeforeTest = new AskFirst(parts.options, parts.optionsMenu, QStringLiteral("Ask before the &Misfire Test"),
                                    "AskBeforeMisfireTest1", AskBeforeTest, this);
+    addReadAfterTerminal(parts.optionsMenu, parts.options, this);
 }
 
 bool MainTerminal::shown() const { return m_parts.body.pages()->currentWidget() == m_parts.body.frame2(); }
@@ -58,15 +83,25 @@
 
 void MainTerminal::enter()
 {
-    if (m_parts.modified() && !Dialogs::instance().warningOkCancel(QLatin1String(ModifiedWarning), m_parts.window))
+    QAction *readAfter = readAfterTerminal(this);
+    const bool reads = readAfter->isChecked();
+    // It is the read on leaving that overwrites the edits: without it there is nothing to warn of.
+    if (reads && m_parts.modified()
+        && !Dialogs::instance().warningOkCancel(QLatin1String(ModifiedWarning), m_parts.window))
         return;
     TBFrame *frame = m_parts.body.frame2();
     frame->addLine(QString());
+    if (!reads) {
+        for (const char *line : {PagesKeptNotice, ""})
+            frame->addLine(QLatin1String(line));
+    }
     m_parts.body.pages()->setCurrentWidget(frame);
     m_parts.actions["Terminal1"]->setVisible(false);
     m_parts.actions["TerminalClose1"]->setVisible(true);
     m_parts.actions["Clear1"]->setEnabled(true);
     m_parts.actions["ClipBoardCopy1"]->setEnabled(true);
+    // Fixed while the terminal is shown: ticked now, it would cost edits nobody was warned about.
+    readAfter->setEnabled(false);
     frame->RecievedData()->setFocus();
     m_parts.updateTitleBar(false);
 }
@@ -74,7 +109,8 @@
 void MainTerminal::leave()
 {
     // Refused while an exchange runs; while the unit streams text the read waits for the receive
-    // handler to return, or it would never see the image.
+    // handler to return, or it would never see the image. Leaving without the read keeps to the
+    // same rule, so that the pages are never swapped under a running exchange.
     m_parts.link.whenFree(Exchange::Read, [this] { leaveAndRead(); });
 }
 
@@ -87,10 +123,16 @@
     m_parts.body.pages()->setCurrentWidget(m_parts.body.frame1());
     m_parts.actions["Clear1"]->setEnabled(false);
     m_parts.actions["ClipBoardCopy1"]->setEnabled(false);
-    // The user may have changed settings through the unit's own menu.
-    m_parts.readSettings();
+    // The user may have changed settings through the unit's own menu: they are read again, or
+    // else the image known from before no longer counts as what the unit holds.
+    QAction *readAfter = readAfterTerminal(this);
+    if (readAfter->isChecked())
+        m_parts.readSettings();
+    else
+        m_parts.link.state().UnitImage.reset();
     m_parts.actions["Terminal1"]->setVisible(true);
     m_parts.actions["TerminalClose1"]->setVisible(false);
+    readAfter->setEnabled(true);
     m_parts.updateTitleBar(true);
 }
 
